Sunrise, sunset and the length of the day all follow from the height of the Sun's upper limb above the horizon, yet `ComputeSunDay` searches for the same horizon crossings twice, in two near-identical copies of the same loop. The copies can drift apart, so that the day length stops agreeing with the sunrise and sunset beside it, and the root search is paid for twice. Please have the horizon's crossings found once and used for both. Crossing times, the above and below flags and the day length must stay exactly as they are, as must the twilights.

`ComputeSunDay` asks two questions about the same function of time, the `limb` lambda: when it crosses zero, and how long it stays positive. `Crossings` answers the first and fills `day.horizon`; `TimeAbove` answers the second and fills `day.dayLength`. Both templates receive the same `knots`, `from` and `to`, and both do most of their work in the same way.

The shared work is the walk over the stretches between neighbouring knots. Each template skips a stretch with `b <= from || a >= to`, evaluates `f` at both ends, skips it again when the signs agree, and otherwise calls `search::Root` with the same arguments. Apart from `least` and `most`, which `Crossings` updates before the sign test, only then do they differ: `Crossings` puts the instant into `c.rising` or `c.falling`, while `TimeAbove` collects it in `cuts` together with the direction. For the horizon, therefore, every root is refined twice, and each step of that refinement is an altitude computation through `eph::UpperLimbAltitude`.

The cost is the smaller concern. The larger one is that nothing ties the two loops together. If someone changes the skip condition or the sign test in one of them, sunrise and sunset can disagree with the day length in the same `SunDay`, and no compiler will notice. The report, the calendar and the command line all take their Sun's day from this function, so one set of crossings should stand behind all of these values.

The right seam is just after the root is found. I want one template, `TrackLevel`, that walks the stretches and returns what it learns as plain data: the side at `from`, the least and greatest heights met, and the crossings with their directions. I call that result `LevelTrack`, and each entry of its `cuts` is a `Cut`, which replaces the `std::pair<double, bool>` whose meaning is now explained only by a comment. `Crossings` and `TimeAbove` then read a `LevelTrack` and no longer need to be templates, because neither calls the height function any more.

Another possibility is to compute the day length directly from `day.horizon`, as falling minus rising. I reject it because `LevelCrossings` keeps only the first crossing each way, and a range may hold more than one rising or falling. The subtraction also needs special handling when the falling comes first, or when one of the two is missing. A full list of cuts plus the starting side covers these cases with the accumulation loop that `TimeAbove` already has.

I also consider a single function that returns both the crossings and the time above. That would make the twilight loop compute a duration for each depth only to throw it away, and it would mix two results that are easy to keep separate. With a track, the twilight line simply becomes `Crossings` applied to `TrackLevel(centre, knots, from, to)`, while the horizon's track is held in a local constant and read twice.

One boundary needs care, because the two loops are not quite identical. `Crossings` drops a root when `jd < from || jd >= to`, so it accepts a root exactly at `from`. `TimeAbove` keeps a root only when `jd > from && jd < to`, so it ignores that same root and lets the sign of `f(from)` decide the starting side. The track has to use the wider test, `jd >= from && jd < to`, or a sunrise exactly at `from` would vanish from `rising`. `TimeAbove` then has to skip a cut with `jd == from`; otherwise that cut could flip `up` where today it does not. This is a refactoring, so I keep that difference and state the reason in a short comment.

An ordinary day shows that the results agree. Measure time in days from `from`, with `to` at 1, and take an upper transit at -0.49, a lower one at 0.01, an upper one at 0.51 and a lower one at 1.01, with the limb above the horizon at the upper transits and below it at the lower ones. Suppose the roots lie at -0.24, 0.26 and 0.76. Today `Crossings` discards -0.24, sets `rising` to 0.26 and `falling` to 0.76, and then `TimeAbove` refines all three roots again, ending with cuts at 0.26 and 0.76. Its loop adds nothing at the first cut and 0.76 - 0.26 = 0.5 at the second. Under the new code the three roots are refined once, the track holds the cuts 0.26 with `upAfter` true and 0.76 with it false, and the two readers produce the same `rising`, `falling` and 0.5.

A polar day exercises the other path. Suppose the height is 2 degrees at `from` and at `to`, and the transits inside the range give 1.5 and 40. No stretch changes sign, so there are no cuts now and there will be none afterwards. `least` is 1.5 and `most` is 40 in both versions, so `above` is true and `below` is false. In `TimeAbove`, `up` starts true either way, because `upAtStart` is `first > 0` and `first` is `f(from)`. The comparison operators stay as they are, so a height of exactly 0 still counts as not above.

The extremes need the heights at both ends, and today the initialisation of `least` and `most` calls `f(from)` and `f(to)` twice each, after which `TimeAbove` calls `f(from)` once more. I store them as `first` and `last`, so that each is evaluated once per track. The values should be the same, since the altitude functions presumably depend only on the instant, the body and the site.

The cuts must be in time order for the accumulation to work and for `Crossings` to pick the first one each way. The walk goes through the knots by index just as both loops do now, so the order is whatever it already is, and I note it beside the field. The types and functions involved are internal helpers, and the signature of `ComputeSunDay` and the fields it fills stay the same, so code that reads `twilight[0].rising` or the day length needs no change.

A test through `ComputeSunDay` should pin the relation that this structure now guarantees: on a day where sunrise precedes sunset and each happens once, `dayLength` equals `falling` minus `rising` of the horizon, within floating-point rounding. A polar day and a polar night are worth checking too, for `above` and `below` with both crossings empty. The case of a root exactly at `from` is hard to provoke with real altitudes, so there I would rely on reading the two conditions side by side.

@@ -23,6 +23,19 @@
     bool upper;  // an upper transit: the altitude falls after it
 };
 
+// An instant at which the height above a level changes sign.
+struct Cut {
+    double jd;
+    bool upAfter;  // the height is positive after it
+};
+
+// The height above one level over a range [from, to).
+struct LevelTrack {
+    bool upAtStart;         // the height is positive at `from`
+    double least, most;     // its extremes: at the range's ends and the transits inside
+    std::vector<Cut> cuts;  // its crossings in the range, in time order
+};
+
 // The Sun's transits from before `from` to after `to`, in time order.
 std::vector<Knot> Transits(double from, double to, const Observer& obs) {
     std::vector<Knot> knots;
@@ -39,45 +52,44 @@
     return knots;
 }
 
-// The crossings of one level: f is the height above it.
+// Follows one level over [from, to): f is the height above it.
 template <class F>
-LevelCrossings Crossings(F f, const std::vector<Knot>& knots, double from, double to) {
-    LevelCrossings c;
-    double least = std::min(f(from), f(to)), most = std::max(f(from), f(to));
+LevelTrack TrackLevel(F f, const std::vector<Knot>& knots, double from, double to) {
+    const double first = f(from), last = f(to);
+    LevelTrack track{first > 0, std::min(first, last), std::max(first, last), {}};
     for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
         const double a = knots[i].jd, b = knots[i + 1].jd;
         if (b <= from || a >= to) continue;
         const double fa = f(a), fb = f(b);
         if (a >= from) {
-            least = std::min(least, fa);
-            most = std::max(most, fa);
+            track.least = std::min(track.least, fa);
+            track.most = std::max(track.most, fa);
         }
         if ((fa > 0) == (fb > 0)) continue;
         const double jd = search::Root(f, a, fa, b, fb);
-        if (jd < from || jd >= to) continue;
-        std::optional<double>& slot = fb > 0 ? c.rising : c.falling;
+        if (jd >= from && jd < to) track.cuts.push_back({jd, fb > 0});
+    }
+    return track;
+}
+
+// The first crossing each way, and whether the height keeps to one side of the level.
+LevelCrossings Crossings(const LevelTrack& track) {
+    LevelCrossings c;
+    for (const auto& [jd, upAfter] : track.cuts) {
+        std::optional<double>& slot = upAfter ? c.rising : c.falling;
         if (!slot) slot = jd;
     }
-    c.above = least > 0;
-    c.below = most <= 0;
+    c.above = track.least > 0;
+    c.below = track.most <= 0;
     return c;
 }
 
-// The time in [from, to) the height f is positive, from its crossings in the range.
-template <class F>
-double TimeAbove(F f, const std::vector<Knot>& knots, double from, double to) {
-    std::vector<std::pair<double, bool>> cuts;  // instant, up after it
-    for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
-        const double a = knots[i].jd, b = knots[i + 1].jd;
-        if (b <= from || a >= to) continue;
-        const double fa = f(a), fb = f(b);
-        if ((fa > 0) == (fb > 0)) continue;
-        const double jd = search::Root(f, a, fa, b, fb);
-        if (jd > from && jd < to) cuts.push_back({jd, fb > 0});
-    }
+// The time in [from, to) the height is positive, from its track over that range.
+double TimeAbove(const LevelTrack& track, double from, double to) {
     double total = 0, since = from;
-    bool up = f(from) > 0;
-    for (const auto& [jd, upAfter] : cuts) {
+    bool up = track.upAtStart;
+    for (const auto& [jd, upAfter] : track.cuts) {
+        if (jd == from) continue;  // the height at `from` has already set the side
         if (up) total += jd - since;
         since = jd;
         up = upAfter;
@@ -97,12 +109,13 @@
         if (k.upper && k.jd >= from && k.jd < to && !day.noon) day.noon = k.jd;
     const double horizon = eph::HorizonTrueAltitude(obs);
     const auto limb = [&](double jd) { return eph::UpperLimbAltitude(jd, 0, obs) - horizon; };
-    day.horizon = Crossings(limb, knots, from, to);
-    day.dayLength = TimeAbove(limb, knots, from, to);
+    const LevelTrack limbTrack = TrackLevel(limb, knots, from, to);
+    day.horizon = Crossings(limbTrack);
+    day.dayLength = TimeAbove(limbTrack, from, to);
     for (int i = 0; i < kTwilightCount; ++i) {
         const double depth = TwilightDepths[i];
         const auto centre = [&](double jd) { return eph::CentreAltitude(jd, 0, obs) - depth; };
-        day.twilight[i] = Crossings(centre, knots, from, to);
+        day.twilight[i] = Crossings(TrackLevel(centre, knots, from, to));
     }
     return day;
 }
